When a command table named like a built-in one holds two records with the same keys, streaming it stores the later record's command, so after reading the key runs a different command than before. The first record's binding should be the one stored.

When the table has a built-in counterpart, the second loop in WriteData looks at each record alone: if HasExactly does not find that record among the built-in ones, it writes a pair. It ignores whether an earlier record already has the same keys. On reading, ApplyDifference gives a known key the command of the pair, as its comment says, so the last pair for a key decides. The command processor looks keys up through IndexOf, which answers the first match, and AddRec accepts duplicates. In memory the first record therefore counts, but after a round trip the last differing one does.

Suppose the built-in table binds key 37 to command 1, and the table holds 37 with 1 followed by 37 with 5. Today the first record is skipped because it matches exactly, and the pair for 37 with 5 is written, so reading rebinds the key to 5. With the new condition neither record yields a pair and the key keeps 1. For a key 65 that the built-in table lacks, with records for 300 and then 301, both pairs are written today and reading ends at 301. With the new condition only the pair with 300 is written.

I make the correction on the writing side. In the first example the stream holds only the pair with 5, so ApplyDifference cannot tell a shadowed duplicate from a deliberate rebinding. Refusing duplicates in AddRec would change what callers may do today. The pair layout stays as it is, and streams that are already saved read as before. A later duplicate is no longer stored in the difference form, but reading merged it into the first record anyway.

Command 0 remains a special case: for a built-in key, a first record with command 0 still becomes a pair that reads as a deletion. A test should stream a table with a built-in name that has a later duplicate of an unchanged built-in key and two records for a new key, then check that Commands at IndexOf gives the first command for both. It should also check that a single rebound key still comes back with its new command.

@@ -120,6 +120,15 @@
 {
     Writer.WriteInteger(static_cast<std::int32_t>(Keys));
     Writer.WriteInteger(Cmd);
+}
+
+// True when the difference from the built-in records needs a pair for the record at Index. A record
+// behind another one with the same keys needs none: the first one is the binding in effect, and a
+// second pair would replace its command on reading.
+bool NeedsPair(const std::vector<TPgcCmdRec>& Records, int Index, std::span<const TPgcCmdRec> Builtin)
+{
+    const TPgcCmdRec& rec = Records[static_cast<std::size_t>(Index)];
+    return IndexOfKeys(Records, rec.Keys()) == Index && !HasExactly(Builtin, rec);
 }
 
 // A pair applied to a table that started as a built-in one: new keys are
@@ -268,8 +277,10 @@
                 WritePair(Writer, rec.Keys(), 0);
             }
         }
-        for (const TPgcCmdRec& rec : FCommandList) {
-            if (!HasExactly(builtin->Records, rec)) {
+        // Of several records with the same keys, only the first can be written.
+        for (int index = 0; index < Count(); ++index) {
+            const TPgcCmdRec& rec = FCommandList[static_cast<std::size_t>(index)];
+            if (NeedsPair(FCommandList, index, builtin->Records)) {
                 WritePair(Writer, rec.Keys(), rec.Cmd);
             }
         }
